When the system refuses to start another thread, making the recovery copy throws an exception instead of saving the unsaved work. The copy should still be written in that situation, even if the window blocks briefly, with a warning in the log, because this is when unsaved work is most at risk.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit or when memory is short. `startWriting` does not catch it. By then `m_writing` is already set, while `m_thread` has stayed non-joinable. The exception leaves a function that is probably called from timer slots, where nothing sensible can catch it, so the likely result is that the program ends together with the work it should protect. Even if something did catch it, the state would be broken: `endWriting` calls `m_thread.join()` unconditionally, and joining a non-joinable thread throws as well.

I could turn the failure into an error text and let a later attempt retry. That leaves the user without a copy for as long as threads are scarce, although the disk may be perfectly fine. The work itself needs no separate thread to succeed, so I prefer to run the same lambda on the GUI thread. The cost is that the window blocks while the file is written, which is acceptable in such a rare case. I also log a warning with the system's reason, so that the pause can be explained.

Sharing one lambda keeps both routes the same: each runs the writing and then queues `finishWriting`, so the writing still ends from the event loop and not inside `startWriting`. `endWriting` must then join only if `m_thread` is joinable. The comment on `run` has to mention the second thread it may run on. `Content::write` is documented as called on the writing thread, so I still have to check that the function passed in does not depend on that; it probably just writes data it already holds.

Suppose the constructor throws `resource_unavailable_try_again`. Today the exception escapes with `m_writing` set and nothing written. Afterwards the warning appears, `run` writes the copy, and `endWriting` skips the join and passes the writing's `error` to `setError`, empty on success. If the thread starts normally, it is joined as before. A test should pin down that a flush under a thread limit leaves a readable copy and an empty `error()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 /// One copy being written. The error is the writing thread's until `done` is set.
@@ -22,7 +23,8 @@
     QString error;
     std::atomic<bool> done{false};
 
-    // Runs on the writing thread. The writer puts the project first and then the details and
+    // Runs on the writing thread, or on the GUI thread when no other can be started.
+    // The writer puts the project first and then the details and
     // footer from RecoveryCopy::appendTo, so every finished copy ends the way RecoveryCopy::read
     // expects; an empty error means the copy is in place.
     void run(RecoveryFolder &folder)
@@ -116,12 +118,21 @@
     m_writing = std::make_shared<Writing>();
     m_writing->content = std::move(content);
     m_writing->copy = {m_current, m_writing->content.videoPath, m_writing->content.projectPath, m_changed};
+    const auto work = [this, writing = m_writing] {
+        writing->run(m_folder);
+        QMetaObject::invokeMethod(this, &Recovery::finishWriting, Qt::QueuedConnection);
+    };
     // m_thread is joinable only while m_writing is set, because endWriting joins before clearing
     // it.
-    m_thread = std::thread([this, writing = m_writing] {
-        writing->run(m_folder);
-        QMetaObject::invokeMethod(this, &Recovery::finishWriting, Qt::QueuedConnection);
-    });
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error &failure) {
+        // The system has no thread to spare. Blocking here is better than having no copy, and the
+        // queued call ends this writing like any other.
+        qWarning("the copy of the unsaved work is written without a thread of its own: %s",
+                 failure.what());
+        work();
+    }
 }
 
 /// The call may be about a writing that somebody has waited for meanwhile.
@@ -135,7 +146,8 @@
 
 void Recovery::endWriting()
 {
-    m_thread.join();
+    if (m_thread.joinable()) // not if the GUI thread did the writing
+        m_thread.join();
     const std::shared_ptr<Writing> ended = std::exchange(m_writing, nullptr);
     if (ended->copy.path == m_current) { // neither removed nor left meanwhile
         setError(ended->error);
